One long test covers song ids, volumes, fades, pausing and unloading in a single chain, and its later checks run on whatever state the earlier ones leave behind. A failure there does not say which behaviour broke. The chain also skips operations on individual songs: pausing, resuming, stopping and unloading one song, setting its volume, fading it in, fading out without a stop, fading out all songs, and resuming all songs at once. Give each of these behaviours a test that starts from a fresh player, and cover the skipped operations. Keep the present checks.

SongVolumesFadesAndTimers is one test with many subjects. It checks the ids that AddMusicResource hands out, then the effective volume, then a fade-out with a stop, then the cap on long frames, then the resume timer, and finally stopping and unloading. All of this runs on one player, so each section inherits what the previous sections did to it.

The dependence shows in the lines themselves. After the volume section, SetMasterVolume(1.0f) and SetVolume(1.0f) are called only to restore the state for the fade that follows. The fade in turn works only because PlayMusic was called on song a earlier, one subject up. Most of the checks are EXPECT checks, which carry on after a failure, so one broken operation can produce several complaints about unrelated ones.

The second weakness is coverage. The test uses PauseAllMusic, ResumeAllMusicAfter, StopAllMusic and UnloadAllMusic, but not PauseMusic, ResumeMusic, StopMusic or UnloadMusic. SetSongVolume, FadeIn, FadeOutAll and ResumeAllMusic are missing too, and FadeOut is called only with its stop flag set. The MusicInterface header declares all of these and documents FadeIn and FadeOut, so there is a contract to test against.

I could add more sections to the end of the same test, but that makes the chain longer and the dependence worse. Splitting it at the comments that already mark the subjects is better: the existing checks keep their values and their order within a subject, and each new case gets an obvious home. The old test name goes away as a result, so a test filter that spells it out would need the new names.

The split needs some shared setup, and I put it in the MusicSetTest fixture. PlaySong loads a song by name, plays it from the start and returns its id. PlayMenu builds the in-order set of A and B, plays it and returns the id of the current set song. Both only combine calls that the long test already makes, and SetUp still seeds the random generator before every test.

The id test keeps the lower bound on the id, the -1 for a resource that does not load, and the count of one entry in the active set. I extend it with a second resource, B. Its id must differ from the id of A, and the active set must then hold both ids in the order in which they were added. The size check there is an ASSERT, because the next two lines index into the entries.

For volumes, the present lines set the music volume and the master volume to 0.5 each and expect 0.25 at the source, while the song's own volume stays at 1. The third factor is therefore only ever tested at 1. With SetSongVolume(a, 0.5f) on top, the source must receive 0.5 x 0.5 x 0.5, which is 0.125. A player that ignored the song's volume would pass today and fail with the new check.

The two restoring calls now serve a check of their own. SetVolume(-1.0f) must read back as 0, the lower end of the documented clamp, just as 1.5 already reads back as 1. Then the music and master volumes return to 1, and the source must be at 0.5, which shows that the song kept its own volume. I do not check the source while the music volume is 0, because GetVolume is enough to pin the clamp.

FadeIn is documented to start from the current volume, so starting from 0 would not tell a correct fade from one that resets the volume first. I set the song to 0.5 and fade to 1 with a duration of 2 seconds. Half a second of updates adds 0.5 / 2, so the volume should be near 0.75, whereas a fade that restarted from 0 would give 0.25. After one more second it must be 1 and stay there.

The fade-out test runs two songs side by side over 3 seconds, A with the stop and B without. The present 2.9 seconds become 1.5 and 1.4, which at the default frame time of 0.05 is 30 and 28 frames, the same 58 as before. At the midpoint both volumes should be near 0.5. At 3.1 seconds A has stopped at position 0, as now, while B still plays at volume 0.

FadeOutAll gets a short test of its own, with two songs and a duration of 1 second. Both must still play after 0.5 seconds and both must have stopped after 1.2 seconds. I leave a margin after the nominal end, because summing frame times in float may land slightly to either side of it.

The long-frame test keeps its three numbers: a volume near 0.05, 9.5 seconds left, and no movement for a fade to 0. They carry over because the set song starts on a fresh player, just as it was untouched at that point in the chain. For the resume timer I first run 3 seconds, so that the fade-in is finished and the pause is the only thing under test. The checks at 0.9 and 1.1 seconds stay as they are.

Single-song pausing needs a second song, since otherwise PauseMusic could pause everything unnoticed. With A and B playing, pausing A must leave B playing, and ResumeMusic must bring A back. The same pair then goes through PauseAllMusic and ResumeAllMusic. Stopping and unloading follow the same idea: song C is stopped and unloaded while the set song goes on playing and stays loaded, and the length of the unloaded id must be 0.

Some things I deliberately leave unchecked. I do not assert that StopMusic rewinds, because its declaration does not promise that, and I do not test FadeSongTo with a target other than 0, because the direction of such a fade is not spelled out. In the tests that look a song up by name, each name is loaded once, so the lookup probably cannot pick the wrong one; the id test loads A twice but compares ids only.

@@ -132,6 +132,20 @@
 class MusicSetTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::SeedRandom(1); }
+    // Loads a song into the active set and plays it on its own, from the start; its id.
+    int PlaySong(const std::string& name)
+    {
+        const int id = music.AddMusicResource(name);
+        music.PlayMusic(id, 0, false);
+        return id;
+    }
+    // Plays the set "Menu", A and B in order; the id of its current song.
+    int PlayMenu()
+    {
+        music.BuildMusicSets({Set("Menu", {Clip("InOrder"), Clip("A"), Clip("B")})});
+        music.PlayMusicSet("Menu");
+        return music.GetCurrentSetSong();
+    }
     FakeMusic music;
 };
 
@@ -319,36 +333,91 @@
     EXPECT_FALSE(music.IsPausing());
 }
 
-TEST_F(MusicSetTest, SongVolumesFadesAndTimers)
+TEST_F(MusicSetTest, AddedResourcesJoinTheActiveSetUnderFreshIds)
 {
     music.BuildMusicSets({Set("Menu", {Clip("InOrder"), Clip("A"), Clip("B")})});
     const int a = music.AddMusicResource("A");
     EXPECT_GE(a, 2147383647);
     EXPECT_EQ(music.AddMusicResource("MISSING"), -1);
     EXPECT_EQ(music.GetActiveSet().mEntries.size(), 1u);
-
+    // The next one follows it under an id of its own.
+    const int b = music.AddMusicResource("B");
+    EXPECT_NE(b, a);
+    ASSERT_EQ(music.GetActiveSet().mEntries.size(), 2u);
+    EXPECT_EQ(music.GetActiveSet().mEntries[0].mId, a);
+    EXPECT_EQ(music.GetActiveSet().mEntries[1].mId, b);
+}
+
+TEST_F(MusicSetTest, MasterMusicAndSongVolumesMultiply)
+{
     // Effective volume: master x music x song.
-    music.PlayMusic(a, 0, false);
+    const int a = PlaySong("A");
     EXPECT_FLOAT_EQ(music.Source("A").mVolume, 1.0f);
     music.SetVolume(1.5f);
     EXPECT_FLOAT_EQ(music.GetVolume(), 1.0f);
     music.SetVolume(0.5f);
     music.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(music.Source("A").mVolume, 0.25f);
+    music.SetSongVolume(a, 0.5f);
+    EXPECT_FLOAT_EQ(music.Source("A").mVolume, 0.125f);
+    music.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.0f);
+    // The song keeps its own volume while the other two change.
+    music.SetVolume(1.0f);
     music.SetMasterVolume(1.0f);
-    music.SetVolume(1.0f);
-
+    EXPECT_FLOAT_EQ(music.Source("A").mVolume, 0.5f);
+}
+
+TEST_F(MusicSetTest, FadeInStartsFromTheCurrentVolume)
+{
+    const int a = music.AddMusicResource("A");
+    music.SetSongVolume(a, 0.5f);
+    music.FadeIn(a, 0, 2.0, false, 1.0f);
+    EXPECT_TRUE(music.IsPlaying(a));
+    music.Run(0.5f);
+    EXPECT_NEAR(music.Volume("A"), 0.75f, 0.03f);
+    music.Run(1.0f);
+    EXPECT_FLOAT_EQ(music.Volume("A"), 1.0f);
+}
+
+TEST_F(MusicSetTest, FadeOutStopsTheSongWhenAskedTo)
+{
+    const int a = PlaySong("A");
+    const int b = PlaySong("B");
     // FadeOut(stop) from 1 stops and rewinds the song after 3 seconds of updates.
     music.FadeOut(a, true, 3.0);
-    music.Run(2.9f);
+    music.FadeOut(b, false, 3.0);
+    music.Run(1.5f);
+    EXPECT_NEAR(music.Volume("A"), 0.5f, 0.03f);
+    EXPECT_NEAR(music.Volume("B"), 0.5f, 0.03f);
+    music.Run(1.4f);
     EXPECT_TRUE(music.Source("A").mPlaying);
     music.Run(0.2f);
     EXPECT_FALSE(music.Source("A").mPlaying);
     EXPECT_EQ(music.Source("A").mPosition, 0);
 
+    // Without the stop the song plays on, silent.
+    EXPECT_TRUE(music.IsPlaying(b));
+    EXPECT_NEAR(music.Volume("B"), 0.0f, 1e-6f);
+}
+
+TEST_F(MusicSetTest, FadeOutAllStopsTheSongsTogether)
+{
+    const int a = PlaySong("A");
+    const int b = PlaySong("B");
+    music.FadeOutAll(true, 1.0);
+    music.Run(0.5f);
+    EXPECT_TRUE(music.IsPlaying(a));
+    EXPECT_TRUE(music.IsPlaying(b));
+    music.Run(0.7f);
+    EXPECT_FALSE(music.IsPlaying(a));
+    EXPECT_FALSE(music.IsPlaying(b));
+}
+
+TEST_F(MusicSetTest, LongFramesMoveFadesByATenthOfASecond)
+{
+    const int first = PlayMenu();
     // Update(0.5) moves fades by 0.1 s only; the set's timer goes by the frame time.
-    music.PlayMusicSet("Menu");
-    const int first = music.GetCurrentSetSong();
     music.mFrameTime = 0.5f;
     music.Update(0.5f);
     EXPECT_NEAR(music.FindSong(first)->mVolume, 0.05f, 1e-6f);
@@ -358,7 +427,31 @@
     music.FadeSongTo(first, 0.0f, 1.0f);
     music.Run(1.0f);
     EXPECT_NEAR(music.FindSong(first)->mVolume, 0.05f, 1e-6f);  // to 0 it never moves
-
+}
+
+TEST_F(MusicSetTest, SongsPauseAndResumeAloneOrTogether)
+{
+    const int a = PlaySong("A");
+    const int b = PlaySong("B");
+    music.PauseMusic(a);
+    EXPECT_FALSE(music.IsPlaying(a));
+    EXPECT_TRUE(music.IsPlaying(b));
+    music.ResumeMusic(a);
+    EXPECT_TRUE(music.IsPlaying(a));
+    EXPECT_TRUE(music.IsPlaying(b));
+
+    music.PauseAllMusic();
+    EXPECT_FALSE(music.IsPlaying(a));
+    EXPECT_FALSE(music.IsPlaying(b));
+    music.ResumeAllMusic();
+    EXPECT_TRUE(music.IsPlaying(a));
+    EXPECT_TRUE(music.IsPlaying(b));
+}
+
+TEST_F(MusicSetTest, PausedSetSongKeepsItsTimeUntilTheTimerResumesIt)
+{
+    const int first = PlayMenu();
+    music.Run(3.0f);  // past the fade-in
     // Paused songs keep their time; all resume after the timer.
     music.PauseAllMusic();
     const float left = music.GetSongTimeLeft();
@@ -367,6 +460,20 @@
     EXPECT_FALSE(music.IsPlaying(first));
     EXPECT_EQ(music.GetSongTimeLeft(), left);
     music.Run(0.2f);
+    EXPECT_TRUE(music.IsPlaying(first));
+}
+
+TEST_F(MusicSetTest, StoppingAndUnloadingSongs)
+{
+    const int first = PlayMenu();
+    const int c = PlaySong("C");
+    // One song stops and is unloaded; the set's song goes on.
+    music.StopMusic(c);
+    EXPECT_FALSE(music.IsPlaying(c));
+    music.UnloadMusic(c);
+    EXPECT_EQ(music.FindSong(c), nullptr);
+    EXPECT_EQ(music.GetMusicLength(c), 0.0f);
+    EXPECT_NE(music.FindSong(first), nullptr);
     EXPECT_TRUE(music.IsPlaying(first));
 
     // Operations on ids without a song do nothing.
